After a wrong set, the clean-up of the old glows can spoil the next attempt. If `incorrectBlockDuration` is shorter than `clickBlockDuration`, a number picked while the old glows fade still counts, but its glow is switched off. It can also show two pair colours at once. If the fader deactivates the glow holder after fading out, the number's later picks show no glow.

A picked number should show only its current pair's glow for as long as the pick stands. If the minigame is interrupted, the picks that are kept should stay fully lit. Players need the glows to see what they have picked.

The problem starts in `ResetGane`. It starts a pause of `incorrectBlockDuration`, fades the glows, clears the attempt and sets `canClick` to true. The glow children are not switched off there. `DisableGlowsAfterWait` does that later, after `clickBlockDuration`. These are two independent durations, so nothing makes the second one end before the player can press again.

`SwitchGlowsOff` visits every number and deactivates every child of its glow holder. It does not look at `isSelected`. That is correct only if no number is picked when it runs, and the early reopening of input breaks that assumption.

Take `clickBlockDuration` 1 and `incorrectBlockDuration` 0.2, and count time from the reset. Input is probably open again at 0.2. The player picks a number at 0.5: `isSelected` becomes true, glow 0 is activated, the fader fades in, and the number is added to the first sum. At 1.0 the old wait ends and glow 0 is deactivated. The number is still selected and still counted, but it looks unpicked. With the new lines the same wait ends at 1.0, `SwitchGlowsOff` skips the number because `isSelected` is true, and glow 0 stays lit.

The second symptom comes from the pick itself. Suppose a number was in the second pair of the wrong set, so its glow child 1 is active. The player picks it at 0.5 for the first pair of the new attempt. The present lines activate child 0 and leave child 1 alone, so `FadeIn` brings up both colours. If `SwitchGlowsOff` merely skipped picked numbers, both would then stay on for the rest of the attempt. The pick therefore has to remove the leftovers itself.

I do that only while `glowsFading_` is true, because that flag marks the period in which glows of the previous attempt can still be active. Deactivating the siblings on every pick would be simpler, but it would also touch children that content keeps active during a first attempt, and there is no reason to change that. With the flag set, child 1 goes off before child 0 comes on, and the number shows one colour.

The third symptom depends on the fader's settings. `KvSpriteFader` has `disableAfterFadeOut`, which deactivates its object at the end of a fade-out, and that object is the glow holder. The present pick activates a glow child but never the holder. By the fader's contract, `FadeIn` on an inactive object is either instant or does nothing. In both cases the child is invisible under an inactive parent, so after one wrong set that number would not glow again. Activating the holder before the child and before `FadeIn` fixes this, and it should change nothing for a holder that is already active.

I considered holding input back for the longer of the two durations. It would hide the first two symptoms, but it would override the timing set in `incorrectBlockDuration` and make the game feel slower after a mistake. It would also do nothing for a deactivated holder. Recording which pair lit which glow is the other option, but it needs another field on the number. `isSelected` already says whether a number's glow belongs to the current attempt, and that is enough once each pick leaves a single glow lit.

Skipping picked numbers makes the order inside `ResetGane` matter. `DisableGlowsAfterWait` waits only when `clickBlockDuration` is above 0, and a routine runs up to its first wait inside the `StartRoutine` call. With a duration of 0, `SwitchGlowsOff` therefore runs before `FadeOutAllGlows` returns. In the present order the numbers of the wrong set would still be selected at that moment, and all their glows would stay on. So `ClearAttempt` has to come before `FadeOutAllGlows`. The fade-out loop does not need the selection, because it calls `FadeOut` on every holder that has a fader.

`ClearBusyLatches` needs the same reordering. When a reset is pending, the picks belong to a wrong set and must go, so the attempt is cleared first and the glows are switched off afterwards. When only `glowsFading_` is set, the picks belong to the new attempt. The present lines keep those picks but switch their glows off, which is the first symptom again by another route. Under the new lines the picks and their glows both survive, and only the leftovers go.

An interruption can also catch a kept pick in the middle of its fade-in. The fader's contract lands an interrupted fade on its target only with `fadeWhenInactive`. Without it, the glow could come back nearly transparent on a number that is still picked. `ClearBusyLatches` therefore calls `FadeInstant(true)` for picked numbers whose fader is in the `FadeIn` state. Checking the state leaves a fader that is idle alone. The visible effect is that such a glow jumps to full alpha at the interruption, which is acceptable since the minigame is normally going away at that moment. This relies on the controller's clean-up running before the fader's own `OnDisable`, which is probably the case when the numbers lie under the minigame object, but it should be checked.

Several things stay as they are. A pair beyond the last glow child still lights nothing, its number still counts, and the fader is still asked to fade in. The counters and sums are updated after the glow is handled, as they are now. `canClick` still opens at the end of `ResetGane`, so the pause still holds presses back after a wrong set.

The glow handling moves into small file-local functions, because switching off one holder is now needed both for a new pick and in `SwitchGlowsOff`. They take a `SceneObject&`, so the check for a missing holder stays with the caller. No declaration in the class has to change. The comments on `SwitchGlowsOff` and `ClearBusyLatches` do need rewriting, since the second one reasons that no picks can exist while glows fade.

A test should use the durations 1 and 0.2, submit a wrong set, pick a number after the short pause and step past the end of the fade wait. That number's glow must be active, and the glows of unpicked numbers must be inactive. A variant should reuse a number from the second pair as the first pick and expect only child 0 to be active. A third case should set `clickBlockDuration` to 0 and expect every glow to be off as soon as the reset has run, which pins down the order in `ResetGane`.

For interruptions, one test should deactivate the minigame while the old glows fade and a new pick stands, then expect the pick and its glow to be kept. Another should deactivate it while the reset is pending and expect no picks and no active glows. A fader with `disableAfterFadeOut` needs a case in which the holder has gone inactive after a wrong set and is active again on the next pick.

@@ -4,7 +4,9 @@
  * at currentPairRound and moves the pair counters on. When the last pair is full, canClick stays
  * false and CheckWin either finishes the puzzle or starts WaitToReset, which leads to ResetGane.
  * Two private flags mark the wait before a reset and the wait for the glows to fade, so that
- * ClearBusyLatches can tell what an interrupted wait left behind.
+ * ClearBusyLatches can tell what an interrupted wait left behind. Presses can be admitted again
+ * while the glows of a wrong set still fade, so picks of the new attempt may stand by the time
+ * those glows are switched off: isSelected tells the glow of a standing pick from a leftover.
  */
 #include "puzzles/code/kv_addition_pairs.h"
 
@@ -18,6 +20,30 @@
 
 // The glow holder of a number: the first child of its object.
 engine::SceneObject* GlowHolder(const KvAdditionPairs::NumberButtons& n) { return MinigameHelpers::FirstChild(n.button.get()); }
+
+// Goes through every glow child because no record is kept of which pair lit which glow.
+void SwitchHolderGlowsOff(engine::SceneObject& holder) {
+  for (engine::SceneObject* glow : holder.transform().children()) glow->SetActive(false);
+}
+
+// Shows a number as picked for pair `pair`. With `leftovers`, glows of the attempt before may
+// still be lit: they go first, or a number that changes pairs would show two colours at once.
+void LightPairGlow(engine::SceneObject& holder, int pair, bool leftovers) {
+  if (leftovers) SwitchHolderGlowsOff(holder);
+  // A fader with disableAfterFadeOut deactivates the holder after a wrong set. Nothing under an
+  // inactive holder shows, and FadeIn does not run a fade on one.
+  holder.SetActive(true);
+  // A pair beyond the holder's last glow child lights nothing, but its number still counts.
+  if (pair < holder.transform().childCount()) holder.transform().children()[size_t(pair)]->SetActive(true);
+  if (auto* fader = holder.GetComponent<KvSpriteFader>()) fader->FadeIn(false);
+}
+
+// Takes a fade-in that is still running to its full alpha; a fader in any other state is left
+// alone.
+void CompleteFadeIn(engine::SceneObject& holder) {
+  auto* fader = holder.GetComponent<KvSpriteFader>();
+  if (fader && fader->currentState == KvSpriteFader::State::FadeIn) fader->FadeInstant(true);
+}
 
 }  // namespace
 
@@ -54,12 +80,8 @@
       return;
     }
     n.isSelected = true;
-    if (engine::SceneObject* glows = GlowHolder(n)) {
-      // A pair beyond the holder's last glow child lights nothing, but its number still counts.
-      if (currentPairRound < glows->transform().childCount())
-        glows->transform().children()[size_t(currentPairRound)]->SetActive(true);
-      if (auto* fader = glows->GetComponent<KvSpriteFader>()) fader->FadeIn(false);
-    }
+    // Only while glowsFading_ is set can glows of the attempt before still be lit.
+    if (engine::SceneObject* holder = GlowHolder(n)) LightPairGlow(*holder, currentPairRound, glowsFading_);
     if (currentPairRound < int(results.size())) results[size_t(currentPairRound)] += n.number;
     engine::Debug::Log("Stisnut je broj " + engine::Culture::FloatText(n.number));
     // With two pairs, four picks take (currentPairRound, currentPair) from (0, 0) through (0, 1),
@@ -105,8 +127,11 @@
   // canClick opens again at the end of this method, so it is this pause that holds presses back
   // after a wrong set.
   StartRoutine(InputPause(incorrectBlockDuration));
+  // The picks are cleared first because SwitchGlowsOff spares picked numbers: with a
+  // clickBlockDuration of 0 it already runs inside FadeOutAllGlows, and would spare the whole
+  // wrong set.
+  ClearAttempt();
   FadeOutAllGlows();
-  ClearAttempt();
   canClick = true;
 }
 
@@ -124,6 +149,9 @@
   StartRoutine(DisableGlowsAfterWait());
 }
 
+// With an incorrectBlockDuration shorter than clickBlockDuration, presses are admitted again
+// before this wait ends. With 0.2 and 1, a number picked 0.5 seconds after the reset is lit when
+// SwitchGlowsOff runs at 1, and has to stay lit.
 engine::Routine KvAdditionPairs::DisableGlowsAfterWait() {
   glowsFading_ = true;
   if (clickBlockDuration > 0) co_await engine::WaitForSeconds(clickBlockDuration);
@@ -131,20 +159,27 @@
   SwitchGlowsOff();
 }
 
-// Goes through every glow child because no record is kept of which pair lit which glow.
+// Switches off the glows that no standing pick accounts for. A picked number is passed over whole:
+// its leftovers went when it was picked, so what is lit there belongs to the current attempt.
 void KvAdditionPairs::SwitchGlowsOff() {
-  for (const NumberButtons& n : numberButtons)
-    if (engine::SceneObject* glows = GlowHolder(n))
-      for (engine::SceneObject* glow : glows->transform().children()) glow->SetActive(false);
-}
-
-// A half-filled attempt with neither wait running keeps its picks and glows. ClearAttempt is
-// needed only for a pending reset, since by the time glows fade ResetGane has already cleared the
-// picks.
+  for (const NumberButtons& n : numberButtons) {
+    if (n.isSelected) continue;
+    if (engine::SceneObject* holder = GlowHolder(n)) SwitchHolderGlowsOff(*holder);
+  }
+}
+
+// With a reset pending, the picks belong to a wrong set: they are cleared first, so that
+// SwitchGlowsOff takes their glows too. In every other case the picks belong to an attempt that
+// goes on, also when the glows of the one before were still fading, and they keep their glows.
 void KvAdditionPairs::ClearBusyLatches() {
+  if (resetPending_) ClearAttempt();
   if (resetPending_ || glowsFading_) SwitchGlowsOff();
-  if (resetPending_) ClearAttempt();
   resetPending_ = glowsFading_ = false;
+  // The interruption may also stop a fade-in half-way, which would leave a standing pick faint.
+  for (const NumberButtons& n : numberButtons) {
+    if (!n.isSelected) continue;
+    if (engine::SceneObject* holder = GlowHolder(n)) CompleteFadeIn(*holder);
+  }
   if (!solved_) canClick = true;
 }
 
